The finder's lock is not recursive, yet the window engine may take it again, through its own view of the finder, on a thread that already holds it. The finder tests do not check this nesting. Please cover it: ending an inner hold must keep other threads out, and ending the outermost one must let them in. An early release would let route work overlap.

The comment above the route occupation test says that the window engine holds the finder's lock while it marks and frees routes, and that this lock is not recursive. The engine does not lock `CSPathFinder` directly, though. It goes through `CSPathWallRoutes`, whose interface promises that the same thread may take the lock again, and which keeps the owning thread and a depth for that purpose. The nesting is therefore the adapter's own work, and the finder tests never take the lock twice through it. A mistake in the depth count, such as releasing the finder's lock when an inner hold ends, would pass unnoticed here.

I want to observe the real lock rather than the adapter's bookkeeping, so the question to ask is whether another thread could take `finder` at this moment. The fixture already owns `finder`, and `CSPathFinder` has `try_lock`, so a small helper, `LockIsFree`, fits next to `Notify`. It has to run on a thread of its own, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. `std::async` with `std::launch::async` gives me that thread, and the helper unlocks again if it got the lock.

The new test, `TheWindowEngineTakesTheFindersLockAgainOnTheSameThread`, follows one nested hold. `LockIsFree` answers true before anything is taken, then false under the outer hold, false under the inner one, and false again after the inner guard has gone. That last false is the important value: an adapter that unlocked the finder at every `unlock` would give true there. Today only `BuildMatrix` asks whether the lock is free, with a `try_lock` while it builds and never during a hold taken through the adapter, so such an adapter would get by.

The helper goes straight to the finder, so it says nothing about a second thread that comes in through the adapter. An adapter that only counted, without comparing threads, would let that thread in as if it were nested. So while the outer hold lasts, the test starts a second thread that locks `engineFinder` and expects `wait_for` to report `timeout` after 50 milliseconds. With a correct adapter this cannot fail on a slow machine, because the thread has no way to finish before the hold ends. Once the outer guard has gone, the same future must become ready, and `LockIsFree` must answer true again, which shows that the second thread's release reached the finder as well.

I declare the future before the scope that holds the lock, so the lock is always released before the future's destructor waits for its thread. One limit remains: if the adapter lost its nesting altogether, the inner guard would probably block the test's own thread, and the failure would show as a hang rather than a failed expectation. I accept that, since taking the nested lock on another thread would only move the hang to the wait for that thread. No production code has to change, and the existing checks stay as they are.

@@ -87,6 +87,16 @@
     std::map<std::int32_t, LORQ_RESOURCE_LIST> byType;
     for (const auto& resource : resources) byType[resource->type].push_back(resource);
     observed.manager.NotifyObservers(byType, change);
+  }
+
+  // Whether a thread that holds nothing could take the finder's lock now.
+  bool LockIsFree() {
+    const auto probe = [this] {
+      const bool taken = finder.try_lock();
+      if (taken) finder.unlock();
+      return taken;
+    };
+    return std::async(std::launch::async, probe).get();
   }
 
   ObservedManager observed;
@@ -270,6 +280,28 @@
   EXPECT_EQ(traced.size(), 1u);
 }
 
+// The window engine may take the finder's lock again on the thread that holds it; other threads get it
+// only once the outermost hold has ended.
+TEST_F(Finder, TheWindowEngineTakesTheFindersLockAgainOnTheSameThread) {
+  CSPathWallRoutes adapter(finder, graph);
+  ISPathFinder& engineFinder = adapter;
+  EXPECT_TRUE(LockIsFree());
+  std::future<void> other;  // declared first: the lock goes before the call is waited for
+  {
+    std::lock_guard outer(engineFinder);
+    EXPECT_FALSE(LockIsFree());
+    {
+      std::lock_guard inner(engineFinder);
+      EXPECT_FALSE(LockIsFree());
+    }
+    EXPECT_FALSE(LockIsFree()) << "the inner hold let go of the lock";
+    other = std::async(std::launch::async, [&] { std::lock_guard held(engineFinder); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(LockIsFree());
+}
+
 // The window engine marks a window's routes in use and frees them while it holds the finder's lock, which
 // is not recursive: the finder's two calls must not take it again.
 TEST_F(Finder, RoutesAreUsedAndFreedUnderTheLockTheirCallerHolds) {
